Building the balance summary does the same work over and over. Every run's complete list of attempts is walked again for each level asked for, and once more to measure the stretches without an affordable card. The upgrade names are also looked up again for each level a run played. With many long runs and many levels this repetition dominates the summary's work, and the rule for when a level was affordable is written twice. Make the summary go through each run's attempts once, resolve its upgrade names once, and state that rule in one place. All figures must stay exactly as they are.

The loop in From runs over levels on the outside and over runs on the inside. For each pair it calls Gather, which walks all of run.attempts and skips those whose level is not the one wanted. The number of attempts looked at is therefore the number of levels times the attempts of all runs, although each attempt belongs to exactly one level and contributes only there.

After that loop, a second loop calls LongestWithoutAffordable for each run. It walks run.attempts once more and builds a map from level to a bool, using the same "any attempt was affordable" rule that Gather keeps in its local affordable. The two copies agree today, but nothing ties them together. A change to the rule in one place would make affordableShare and the stretches disagree without any warning.

The third repetition is the name lookup. UpgradeValue takes a name and searches run.upgrades with std::find on every call. Gather calls it once per upgrade for the price and, if the level was completed, once more for the upgrade level. The answer depends only on the run, not on the attempt or the level, so one lookup per run and upgrade is enough.

What I want is to group a run's attempts by level once and let everything read from those groups. VisitsOf does this: it returns a std::map from level to a Visit, which is a list of pointers to the attempts at that level in the order they were played. From then has runs on the outside, and each visit goes to the pool of its own level.

A smaller alternative is to keep the level loop and stop scanning once the attempts pass the wanted level. That only works if attempts are sorted by level, which the present code does not assume. Grouping in a map needs no such assumption, and since std::map iterates in key order, the stretch calculation still sees the levels in ascending order.

I also consider storing finished totals in each visit, such as the money earned, instead of the attempts. Gather would still need the single attempts for level names, times, finish counts and multipliers, so this would only spread the summing over two places. Plain pointers keep Gather's loop body nearly as it is. They stay valid because they point into the runs vector, which From takes by const reference, and the map lives only for one turn of the loop over runs.

For the names, PositionsOf gives one optional index per summary upgrade, empty when the run lacks that upgrade. UpgradeValue takes that index instead of the run and the name. Its existing checks for a short costs or upgradeLevels list, and for a price that is missing, stay below it. The search still finds the first occurrence of a name, so even a run that listed a name twice would give the same index as before.

The inverted loop needs the pools of all levels to exist at the same time, where today one fresh Gathered is thrown away after each level. That is a real cost in memory, but the pools hold a few doubles per attempt, which is modest beside the attempts themselves with their strings and vectors. Giving Gathered a constructor that sizes levels and costs lets From create all pools in one statement and removes the requirement that the caller resizes them first.

The rows must exist before the first run is gathered, so s.levels is sized up front and each row is filled in place. A level that no run played keeps its row, and its medians come out empty because its pools are empty, so levels[i] is still level i + 1. One trap is a levels argument of zero or below: the present loop simply does not run, while converting a negative number to size_t would ask for an enormous vector. Clamping with std::max(levels, 0) keeps the result empty in that case.

The other trap is that the two limits are independent. The existing test calls From with 5 levels and an affordableUpTo of 30, so the stretches may look well past the levels that get a row. VisitsOf must therefore group every attempt, and the limit from 1 to levels belongs in From, around the call to Gather. LongestWithoutAffordable applies its own bounds, 2 and upTo, while it iterates.

Take a run with three attempts: level 1 completed, level 2 failed with 10 earned, and level 2 completed with 30 earned, with levels at 5 and four upgrades. Today Gather looks at these three attempts five times and LongestWithoutAffordable a sixth time, so 18 attempts are examined, and the two completed levels cost 16 name searches. With the new lines the grouping walks the three attempts once, Gather then reads each from its group, and there are 4 searches. The level 2 figures are equal either way: two attempts, one failure, one value of 40 for the money earned, and one time, from the completed attempt.

Now take levels at 1 and affordableUpTo at 3, with one attempt each at levels 1, 2 and 3 and no affordable card. Today there is one row, for level 1, and the longest stretch is 2. With the new lines the visits hold three levels, only level 1 reaches Gather, and the stretch over levels 2 and 3 is again 2. If the grouping dropped levels above the rows asked for, the result would wrongly be 0.

The early return for a run that never reached the level goes away, because a visit exists only when it has at least one attempt. That also makes front() and back() safe for the first prices and the last saved money. Within a level, values still arrive run by run and attempt by attempt, so the sums of earned and spent add in the same order and cannot differ in rounding. The times in all are still appended level by level.

The signature of From does not change, so the two calls in the balance simulator and the ones in the tests compile as they are. A test should pin the case with affordableUpTo above levels, a retried level with its money summed into one value, two runs that list the same upgrades in different orders, a level no run played, and a levels argument of 0 giving no rows. These would all pass on the present code too, which is the point, since the figures must not move.

@@ -1,10 +1,11 @@
 /*
  * Boils simulated runs down to one row of medians and counts per level. From first collects the
- * upgrade names of all runs, then for each level has Gather add every run's share to a fresh
- * Gathered, and takes the medians from those pools. The order of the upgrade names fixes the index
- * used by each per-upgrade list, so it must be complete before the first level is gathered. Times
- * of completed attempts are also pooled across levels, and a separate pass per run measures the
- * stretches without an affordable card.
+ * upgrade names of all runs, then takes the runs one by one: VisitsOf groups a run's attempts by
+ * level, Gather adds each group to the pools of its level, and the stretches without an affordable
+ * card are measured on the same groups. The medians are taken from the pools once all runs are in.
+ * The order of the upgrade names fixes the index used by each per-upgrade list, so it must be
+ * complete before the first run is gathered. Times of completed attempts are also pooled across
+ * levels.
  */
 #include "app/balance_summary.h"
 
@@ -16,15 +17,28 @@
 
 using Values = std::vector<double>;
 
-// The levels of the summary's upgrades in one attempt, by name (a run may have met its cards in
-// another order).
-std::optional<double> UpgradeValue(const SimulatedRun& run, const SimulatedAttempt& a,
-                                   const std::string& name, bool cost) {
-    // The position of the name in this run's own list is the index into the attempt's costs and
-    // levels.
-    const auto it = std::find(run.upgrades.begin(), run.upgrades.end(), name);
-    if (it == run.upgrades.end()) return std::nullopt;
-    const size_t i = static_cast<size_t>(it - run.upgrades.begin());
+// Per upgrade of the summary: its position in one run's own list, empty if the run lacks it.
+using Positions = std::vector<std::optional<size_t>>;
+
+// Looks the names up once for the whole run (a run may have met its cards in another order).
+Positions PositionsOf(const SimulatedRun& run, const std::vector<std::string>& upgrades) {
+    Positions positions;
+    for (const std::string& name : upgrades) {
+        const auto it = std::find(run.upgrades.begin(), run.upgrades.end(), name);
+        if (it == run.upgrades.end())
+            positions.push_back(std::nullopt);
+        else
+            positions.push_back(static_cast<size_t>(it - run.upgrades.begin()));
+    }
+    return positions;
+}
+
+// The price or the level of one upgrade in one attempt. The position in the run's own list is the
+// index into the attempt's costs and levels.
+std::optional<double> UpgradeValue(const SimulatedAttempt& a, std::optional<size_t> position,
+                                   bool cost) {
+    if (!position) return std::nullopt;
+    const size_t i = *position;
     // An attempt may list fewer entries than the run has upgrades, or hold no price for one; both
     // give nullopt, so the value is left out of the median instead of counting as 0.
     if (cost) return i < a.costs.size() ? a.costs[i] : std::nullopt;
@@ -40,6 +54,24 @@
 std::optional<double> Max(const Values& v) {
     if (v.empty()) return std::nullopt;
     return *std::max_element(v.begin(), v.end());
+}
+
+// One run's attempts at one level, in the order played; never empty. They point into the run.
+using Visit = std::vector<const SimulatedAttempt*>;
+
+// Groups all attempts of a run by level, also those past the levels the summary has rows for,
+// since the stretches without an affordable card have a limit of their own.
+std::map<int, Visit> VisitsOf(const SimulatedRun& run) {
+    std::map<int, Visit> visits;
+    for (const SimulatedAttempt& a : run.attempts)
+        visits[a.level].push_back(&a);
+    return visits;
+}
+
+// Whether a card could be paid on one of the visit's start screens.
+bool Affordable(const Visit& visit) {
+    return std::any_of(visit.begin(), visit.end(),
+                       [](const SimulatedAttempt* a) { return a->affordable; });
 }
 
 // What one level gathers from all runs before the medians are taken.
@@ -48,31 +80,26 @@
     Values seconds, counts, multipliers, earned, spent, saved, cheapest;
     std::vector<Values> levels, costs;  // per upgrade
     int affordableRuns = 0;
+
+    explicit Gathered(size_t upgrades) : levels(upgrades), costs(upgrades) {}
 };
 
-// Adds one run's attempts at one level. Counts go straight into `out`, values into `g`, whose
-// `levels` and `costs` must already have one slot per upgrade. Money gives one value per run
-// however often the level was retried, while time, count and multiplier give one per completed
-// attempt.
-void Gather(const SimulatedRun& run, int level, const std::vector<std::string>& upgrades,
-            BalanceSummary::Level& out, Gathered& g) {
+// Adds one run's visit to one level. Counts go straight into `out`, values into `g`. Money gives
+// one value per run however often the level was retried, while time, count and multiplier give one
+// per completed attempt.
+void Gather(const Visit& visit, const Positions& positions, BalanceSummary::Level& out,
+            Gathered& g) {
     double earned = 0;
     double spent = 0;
-    const SimulatedAttempt* last = nullptr;
-    const SimulatedAttempt* first = nullptr;
     const SimulatedAttempt* completed = nullptr;
-    bool affordable = false;
-    for (const SimulatedAttempt& a : run.attempts) {
-        if (a.level != level) continue;
-        if (first == nullptr) first = &a;
-        last = &a;
+    for (const SimulatedAttempt* attempt : visit) {
+        const SimulatedAttempt& a = *attempt;
         ++out.attempts;
         ++g.names[a.levelName];
         earned += a.earned;
         spent += a.spent;
-        affordable = affordable || a.affordable;
-        // Failed attempts have already added their money and affordability above; only the
-        // completion figures skip them.
+        // Failed attempts have already added their money above; only the completion figures skip
+        // them.
         if (a.result != "complete") {
             ++out.failures;
             continue;
@@ -82,42 +109,37 @@
         if (a.finishCount) g.counts.push_back(static_cast<double>(*a.finishCount));
         g.multipliers.push_back(a.multiplier);
     }
-    // A run that never reached the level must not count in `runs` or put zeros into the money
-    // medians.
-    if (first == nullptr) return;
+    // A run that never reached the level has no visit to it, so it neither counts in `runs` nor
+    // puts zeros into the money medians.
     ++out.runs;
     g.earned.push_back(earned);
     g.spent.push_back(spent);
-    g.saved.push_back(last->saved);
-    if (affordable) ++g.affordableRuns;
+    g.saved.push_back(visit.back()->saved);
+    if (Affordable(visit)) ++g.affordableRuns;
     std::optional<double> cheapest;
-    for (size_t u = 0; u < upgrades.size(); ++u) {
+    for (size_t u = 0; u < positions.size(); ++u) {
         // Prices come from the first attempt, whether or not it was completed, but upgrade levels
         // from the last completed one, so a run that only failed still gives prices.
-        if (const auto c = UpgradeValue(run, *first, upgrades[u], true)) {
+        if (const auto c = UpgradeValue(*visit.front(), positions[u], true)) {
             g.costs[u].push_back(*c);
             cheapest = cheapest ? std::min(*cheapest, *c) : *c;
         }
         if (completed == nullptr) continue;
-        if (const auto l = UpgradeValue(run, *completed, upgrades[u], false))
+        if (const auto l = UpgradeValue(*completed, positions[u], false))
             g.levels[u].push_back(*l);
     }
     if (cheapest) g.cheapest.push_back(*cheapest);
     if (completed != nullptr) ++out.completedRuns;
 }
 
-int LongestWithoutAffordable(const SimulatedRun& run, int upTo) {
-    std::map<int, bool> affordable;  // level -> a card could be paid on one of its screens
-    for (const SimulatedAttempt& a : run.attempts) {
-        if (a.level >= 2 && a.level <= upTo)
-            affordable[a.level] = affordable[a.level] || a.affordable;
-    }
+int LongestWithoutAffordable(const std::map<int, Visit>& visits, int upTo) {
     // A level that the run did not play has no entry, so it neither ends nor lengthens a stretch.
     // With levels 2 to 5 as no, no, yes, no, the stretch goes 1, 2, 0, 1 and the result is 2.
     int longest = 0;
     int stretch = 0;
-    for (const auto& [level, yes] : affordable) {
-        stretch = yes ? 0 : stretch + 1;
+    for (const auto& [level, visit] : visits) {
+        if (level < 2 || level > upTo) continue;
+        stretch = Affordable(visit) ? 0 : stretch + 1;
         longest = std::max(longest, stretch);
     }
     return longest;
@@ -149,15 +171,26 @@
                 s.upgrades.push_back(u);
         }
     }
+    // Every level asked for has its row from the start, so one that no run played stays in the
+    // list with empty medians, and `levels[i]` is level i + 1.
+    const size_t rows = static_cast<size_t>(std::max(levels, 0));
+    s.levels.resize(rows);
+    std::vector<Gathered> gathered(rows, Gathered(s.upgrades.size()));
+    for (const SimulatedRun& run : runs) {
+        const std::map<int, Visit> visits = VisitsOf(run);
+        const Positions positions = PositionsOf(run, s.upgrades);
+        for (const auto& [level, visit] : visits) {
+            if (level < 1 || level > levels) continue;
+            const size_t i = static_cast<size_t>(level - 1);
+            Gather(visit, positions, s.levels[i], gathered[i]);
+        }
+        s.longestWithoutAffordable.push_back(LongestWithoutAffordable(visits, affordableUpTo));
+    }
     Values all;
-    for (int level = 1; level <= levels; ++level) {
-        Level out;
-        out.level = level;
-        Gathered g;
-        g.levels.resize(s.upgrades.size());
-        g.costs.resize(s.upgrades.size());
-        for (const SimulatedRun& run : runs)
-            Gather(run, level, s.upgrades, out, g);
+    for (size_t i = 0; i < rows; ++i) {
+        Level& out = s.levels[i];
+        out.level = static_cast<int>(i) + 1;
+        const Gathered& g = gathered[i];
         // The template most attempts played; the first by name on a tie.
         int most = 0;
         for (const auto& [name, n] : g.names) {
@@ -183,12 +216,8 @@
             out.medianCosts.push_back(Median(g.costs[u]));
         }
         out.affordableShare = out.runs > 0 ? double(g.affordableRuns) / out.runs : 0;
-        // A level no run played is still added, with empty medians, so `levels[i]` is level i + 1.
-        s.levels.push_back(std::move(out));
     }
     s.overallMedianSeconds = Median(all);
-    for (const SimulatedRun& run : runs)
-        s.longestWithoutAffordable.push_back(LongestWithoutAffordable(run, affordableUpTo));
     return s;
 }
 
